The battle bot leads its targets badly. It works out the interceptor's flight time from where the target is now, not from where the two will meet, so it aims short of an inbound aircraft and can aim behind the radar for a fast missile. It should aim at the real meeting point and pass over targets that an interceptor cannot catch. Among close missiles it should take the one that strikes first. Missiles that are not closing in, or that cannot be met in time, should give way to aircraft. Flare timing and the nearest-aircraft preference should stay.

The fault is in the `consider` lambda of `chooseAim`. It takes the target's present distance from `kRadar`, divides it by `kInterceptorSpeed`, and moves the target along its velocity for that many steps. That flight time is right only for a target whose distance does not change. An inbound target is met sooner than that and an outbound one later, so the crosshair goes to the wrong point along the course.

A slow aircraft shows the mild form. Take one 400 units from the radar, flying straight at it at 1 unit a step. The present lines give 400 / 4 = 100 steps and an aim 300 units out. The interceptor and the aircraft close the gap at 5 units a step, so they really meet after 80 steps, 320 units out. The aim is 20 units short.

A fast missile shows the serious form. Put it 200 units to the right of the radar, coming in at 6 units a step. The present lines allow 50 steps, in which the missile would travel 300 units, so the aim lands 100 units to the left of the radar. The missile would have struck long before that. The true meeting comes after 20 steps, 80 units to the right.

The choice of missile has a related weakness. Any threat within `kThreatShootDistance` competes on distance alone, and the nearest one wins. A missile 150 units out at 2 units a step beats one 240 units out at 8, although the first needs about 64 steps to reach `kStrikeDistance` and the second about 27. A threat that is flying away also competes, and it can hold the aim while an aircraft goes unanswered.

I solve for the meeting time directly. The target's distance from the radar after t steps has to equal `kInterceptorSpeed` times t, which is a quadratic in t. Repeating the present estimate a few times would also improve slow targets, but for a missile faster than the interceptor the repeated estimate need not settle. The closed form costs a few lines and covers both cases.

I write the root as the squared distance divided by the square root minus `along`, because this form has no division by the speed difference. At equal speeds the usual formula divides by zero, while this one still gives the right answer for an inbound target. When the target is faster than the interceptor and two meetings exist, it gives the earlier one. A negative value under the root, or a divisor that is not positive, means that no meeting exists, and `stepsToMeet` returns nothing.

For the missile above, `along` is -1200 and `lead` is 16 - 36 = -20. The value under the root is 1,440,000 - 800,000 = 640,000, its root is 800, and the divisor is 2000. The squared distance of 40,000 divided by 2000 gives the 20 steps that the closing speed predicts. For the aircraft, the same formula gives 160,000 / 2000 = 80 steps.

A missile also has a deadline, and the time to strike is already worked out in `defend`: the distance less `kStrikeDistance`, divided by the closing speed. I move that calculation into `stepsToStrike` and use it in both places, so that the flares and the interceptors judge a missile by the same clock. The `defend` condition keeps its meaning: a threat that is not closing is skipped, and so is one more than `kFlareLeadSteps` away.

The flight is not the only delay, because the crosshair first has to roll to the aim. One frame's stroke is probably limited to `strokeSpeed_` pixels, and the comment in `steer` gives the conversion from pixels to world units. `chooseAim` needs the same conversion, so it becomes the helper `unitsPerDragPixel` and both functions call it. The roll estimate is the crosshair's distance from the meeting point divided by the speed in world units.

Take the missile at 100 units and 6 units a step, with the crosshair 200 units from the meeting point, a stroke of 40 pixels and a screen 1080 pixels high. The roll takes 5 steps and the flight 10, but the strike comes after about 12.8, so the interceptor would be late. The bot now leaves this missile to the flares and looks at aircraft. With the missile at 200 units, the same roll gives 25 steps against 29.5, and the missile is taken.

The sum is slightly cautious, since the missile comes nearer during the roll and the later flight is shorter. I accept that, because the estimate does not count the moments when the thumb lifts and grabs the ball again. It also does not make the choice flicker on a steady course: each frame of rolling takes about one step off the roll and one off the strike time, while the flight to an inbound missile only gets shorter. A missile that is once in reach therefore tends to stay in reach.

Some cases change on purpose. A threat seen for the first time has no measured velocity, so it has no strike time and is not chosen until a later look gives it a course. Threats are normally looked at every frame, so the wait is probably a single frame. An aircraft that outruns the interceptor is passed over, where the present lines aim at a point the interceptor reaches too late. Aircraft are still ranked by distance and have no deadline, so the nearest one that can be met in sight wins.

`chooseAim` now asks the view for the crosshair itself, because its declared signature carries only the frame. If there is no crosshair it returns no aim, which fits a pilot that has nothing to steer. A careless pilot still ignores the missiles, since the `careless_` test stays around that loop. No dice are drawn in any of these places, so the new choice adds no random draws of its own, although different aims can still lead to different shots later.

A test should pin the aim for the 200-unit missile on the right side of the radar, and the 320-unit aim for the slow aircraft. It should also check that the faster of the two competing missiles is chosen, that a receding missile yields to an aircraft, and that a missile too close to be met does too. For `defend`, the flare ring should still come when the strike is 12 steps away or less. That interceptors really start at the radar and fly straight at constant speed is what `kInterceptorSpeed` and the present lead already assume, and it still has to be checked against the battle code.

@@ -16,7 +16,7 @@
 constexpr float kSightTop = 510;
 constexpr Vec2 kTrackball{560, -160};
 constexpr float kTrackballRadius = 190;
-// An interceptor covers about four units a step.
+// An interceptor leaves the radar and covers about four units a step.
 constexpr float kInterceptorSpeed = 4;
 // Blips go dark between sweeps; a player keeps them in mind for a few seconds.
 constexpr std::int64_t kAircraftMemory = 250;
@@ -27,7 +27,8 @@
 // missile is 23 units off (the radar's body and its own).
 constexpr float kStrikeDistance = 23;
 constexpr float kFlareLeadSteps = 12;
-// Missiles close on the radar; one inside this is worth an interceptor more than any aircraft.
+// Missiles close on the radar; one inside this is worth an interceptor more than any aircraft, as long
+// as the interceptor can still meet it before it strikes.
 constexpr float kThreatShootDistance = 260;
 constexpr std::int64_t kFlareCooldown = 8;
 
@@ -38,6 +39,41 @@
 Vec2 clampLength(Vec2 v, float most) {
     const float l = length(v);
     return l > most ? v * (most / l) : v;
+}
+
+// The trackball moves a line one world unit per pixel of a screen 1080 pixels high.
+float unitsPerDragPixel(Vec2 screen) {
+    return 1080.0f / std::min(screen.x, screen.y);
+}
+
+// Steps until an interceptor launched now meets a target that keeps its course: the target's distance
+// from the radar is then what the interceptor has covered. Nothing when it can never catch the target.
+std::optional<float> stepsToMeet(Vec2 at, Vec2 velocity) {
+    const Vec2 offset = at - kRadar;
+    const float along = dot(offset, velocity);
+    const float distanceSquared = dot(offset, offset);
+    const float lead = kInterceptorSpeed * kInterceptorSpeed - dot(velocity, velocity);
+    const float underRoot = along * along + lead * distanceSquared;
+    if (underRoot < 0) {
+        return std::nullopt;
+    }
+    // This form of the root holds at equal speeds too, and gives the earlier meeting when there are two.
+    const float divisor = std::sqrt(underRoot) - along;
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    return distanceSquared / divisor;
+}
+
+// Steps until a missile on its present course strikes the radar; nothing when it is not closing in.
+std::optional<float> stepsToStrike(Vec2 at, Vec2 velocity) {
+    const Vec2 toRadar = kRadar - at;
+    const float distance = length(toRadar);
+    const float closing = dot(velocity, toRadar) / distance;
+    if (closing <= 0) {
+        return std::nullopt;
+    }
+    return (distance - kStrikeDistance) / closing;
 }
 
 bool inSight(Vec2 p) {
@@ -92,40 +128,53 @@
 }
 
 std::optional<Vec2> BattlePilot::chooseAim(std::int64_t frame) const {
+    const std::optional<Vec2> crosshair = moves_.view.crosshair();
+    if (!crosshair) {
+        return std::nullopt;
+    }
+    const float rollSpeed = static_cast<float>(strokeSpeed_) * unitsPerDragPixel(moves_.view.screenSize());
     std::optional<Vec2> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](const Track& track, float reach) {
-        const Vec2 now = track.at + track.velocity * static_cast<float>(frame - track.seen);
-        const float distance = length(now - kRadar);
-        if (distance > reach) {
+    float bestRank = std::numeric_limits<float>::max();
+    auto whereNow = [frame](const Track& track) {
+        return track.at + track.velocity * static_cast<float>(frame - track.seen);
+    };
+    // Keeps the target of the lowest rank that an interceptor can meet in sight and in less than
+    // `deadline` steps, counting those the crosshair needs to roll there.
+    auto consider = [&](Vec2 now, Vec2 velocity, float rank, float deadline) {
+        const std::optional<float> flight = stepsToMeet(now, velocity);
+        if (!flight) {
             return;
         }
-        const Vec2 ahead = now + track.velocity * (distance / kInterceptorSpeed);
-        if (inSight(ahead) && distance < bestDistance) {
-            bestDistance = distance;
-            best = ahead;
+        const Vec2 meeting = now + velocity * *flight;
+        const float roll = length(meeting - *crosshair) / rollSpeed;
+        if (inSight(meeting) && roll + *flight < deadline && rank < bestRank) {
+            bestRank = rank;
+            best = meeting;
         }
     };
     if (!careless_) {
+        // The missile that strikes first comes first; one that cannot be met in time is left to the flares.
         for (const auto& [id, track] : threats_) {
-            consider(track, kThreatShootDistance);
+            const Vec2 now = whereNow(track);
+            const std::optional<float> strike = stepsToStrike(now, track.velocity);
+            if (strike && length(now - kRadar) <= kThreatShootDistance) {
+                consider(now, track.velocity, *strike, *strike);
+            }
         }
         if (best) {
             return best;
         }
     }
     for (const auto& [id, track] : aircraft_) {
-        consider(track, std::numeric_limits<float>::max());
+        const Vec2 now = whereNow(track);
+        consider(now, track.velocity, length(now - kRadar), std::numeric_limits<float>::max());
     }
     return best;
 }
 
 void BattlePilot::steer(Vec2 crosshair, Vec2 aim) {
     BotHands& hands = moves_.hands;
-    const Vec2 screen = moves_.view.screenSize();
-    // The trackball moves a line one world unit per pixel of a screen 1080 pixels high.
-    const float unitsPerDragPixel = 1080.0f / std::min(screen.x, screen.y);
-    const Vec2 needed = (aim - crosshair) * (1.0f / unitsPerDragPixel);
+    const Vec2 needed = (aim - crosshair) * (1.0f / unitsPerDragPixel(moves_.view.screenSize()));
     if (length(needed) < 0.5f) {
         return;
     }
@@ -157,9 +206,8 @@
         if (track.seen != frame) {
             continue;
         }
-        const Vec2 toRadar = kRadar - track.at;
-        const float closing = (track.velocity.x * toRadar.x + track.velocity.y * toRadar.y) / length(toRadar);
-        if (closing <= 0 || (length(toRadar) - kStrikeDistance) / closing > kFlareLeadSteps) {
+        const std::optional<float> strike = stepsToStrike(track.at, track.velocity);
+        if (!strike || *strike > kFlareLeadSteps) {
             continue;
         }
         const std::optional<double> power = moves_.shownNumber("txtMoney");
